The session round-trip test mishandles audio files that are missing or incomplete. A stalled export is meant to be ended after a minute and a half and tried again, but an export whose file does not exist yet already counts as under way, so the test waits much longer. An export cut off by the deadline partway is not tried again. A channel of the take that is unreadable or shorter than the first, or a reference render shorter than the reported latency, makes the test read outside its buffers. Stalls should be caught on time, and bad files should fail the test with a clear message.

The export loop has a clear intention, which its comment states: an export whose file has not grown past its header in a minute and a half is ended and tried again. The polling condition is where that goes wrong. It calls fs::file_size with an error_code and compares the result with 4096, but it never looks at the error_code.

The overload of file_size that takes an error_code does not return zero when the file is missing. It returns static_cast<uintmax_t>(-1), which is the largest value of the type. With a 64-bit uintmax_t that is 18446744073709551615, and this is greater than 4096. So a file that does not exist satisfies the test for a file that has grown.

This is the ordinary case. Each attempt starts by removing the exported file, and the child process needs some time before it creates a new one. The first poll therefore almost certainly finds no file, and WaitUntil returns true immediately. The variable begun is then true although nothing has begun, and the branch that calls Stop after 90 seconds is practically unreachable.

The cost shows with a stalled export. Under the present lines the first poll succeeds, and the test goes on to exporting.Wait(kStartSeconds * 3). I know that kStartSeconds is 120, so that wait lasts 360 seconds. Three stalled attempts take about 18 minutes. With the error checked, the same stall keeps the condition false, the 90 second limit applies, and three attempts take about four and a half minutes plus the time to stop the processes.

I put the size check into a small function, HoldsMoreThan, which returns false when file_size reports an error. An alternative is to test fs::exists before file_size inside the lambda. That makes two queries, and the file could still change between them, whereas the error_code already carries the answer from a single call. The comment on the function records the surprising return value, because that is exactly what a later reader would miss again. I keep both the 4096 threshold and the 90 second limit, since the comment describes them and neither is at fault.

The loop has a second gap. It repeats only while got.Frames() is 0. If an export gets past its header and then hangs, Wait ends the process at its deadline and returns -1, and the file may hold part of the audio. Its frame count is then greater than 0, the loop stops, and the test later fails because the export is shorter than the take. That failure says nothing useful about the session, because the test itself cut the export off.

I want such an attempt repeated, but I do not want to hide a real fault. An export tool that ends on its own and leaves a short file is a genuine failure, and it must stay one. The condition therefore combines two facts: exportRun.status is -1, and got.Frames() + 64 is less than take.Frames(). The status -1 cannot be confused with an exit status or a signal, because Wait reports those as non-negative numbers. The tolerance of 64 frames is the one that the later length assertion uses, so an attempt that this assertion would accept is not repeated for its length.

For the loop to know the length of the take, the take has to be read before the export rather than after it. I see nothing in the export that should alter the recorded source files, so moving the read is probably harmless. The take.wav file is still written where it is written now, just before the reference render. The limit of three attempts also stays, so an export that is cut off every time still reaches the length assertion and fails there.

Reading the take has a fault of its own. The present code loops over takes.front().Frames() and calls At(frame, 0) on every channel's audio. At indexes the vector without a bounds check. Suppose the first file holds 96000 frames and the second holds 95000. From frame 95000 on, the loop reads past the end of the second vector, which is undefined behaviour. If the second file cannot be read at all, ReadWav returns an empty SAudio, and already the first frame is out of range.

I move the interleaving into InterleavedTake, which reads each file and compares its length with the first one before any sample is used. For the 96000 and 95000 example, it adds a failure that names the second file and both lengths, and it returns an SAudio without frames. The caller asserts that the take has frames, so the test ends there. It does not go on to export and compare a take that it could not assemble.

I considered requiring all channels to have exactly the same length. That is stricter than what the comparison needs: today a later file that is longer than the first is simply used up to the first one's length, and this works. I keep that behaviour and reject only what the loop cannot read safely. The channel count now comes from the number of files instead of variant.channels. The two agree as long as the count of sources is checked where the list is filled, which is also what guarantees that files.front() exists. That still has to be checked.

The last place is the latency correction. It erases latency times expected.channels samples from the start of the reference render, without asking whether there are that many. Take a stereo render of 100 frames and a reported latency of 512: the vector holds 200 samples, and the end iterator of the erase lies at 1024, which is again undefined behaviour. If host.wav cannot be read, expected has no channels, nothing is erased, and an empty recording goes into the comparison.

One assertion covers both cases. Requiring expected.Frames() to be greater than latency fails for the 100 frame render, and it also fails for an unreadable file even when the latency is 0, because 0 is not greater than 0. A render that ends exactly at the latency is rejected as well, since it would leave nothing to compare. For a normal render the assertion passes, and the same samples are erased as before.

What has to hold afterwards is that a good run gives the same comparison. The samples of take keep their order, the rate still comes from the first file, and the frame count is still that of the first file. A separate test could call HoldsMoreThan with a missing path, a file of 4096 bytes and one of 4097 bytes, and expect true only for the last. The short channel and the overlong latency are harder to provoke through a real session, so for those I rely on the explicit checks placed in front of the unsafe accesses.

@@ -136,6 +136,48 @@
     return newest.empty() ? std::string() : ReadText(newest);
 }
 
+// Whether the file is there and larger than the given number of bytes. The size of a missing file
+// comes back as the largest number its type holds, with the error set: only the error tells that
+// nothing has been written yet.
+bool HoldsMoreThan(const fs::path& path, size_t bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && size > bytes;
+}
+
+// The take as one interleaved recording, from the files that hold one channel each: as long as the
+// first of them. A file that cannot be read, or that ends before the first one does, fails the
+// test by its name, and a recording without frames comes back.
+SAudio InterleavedTake(const std::vector<std::string>& sources)
+{
+    std::vector<SAudio> files;
+    for (const std::string& source : sources)
+    {
+        files.push_back(ReadWav(source));
+        const size_t frames = files.back().Frames();
+        const size_t wanted = files.front().Frames();
+        if (frames == 0)
+        {
+            ADD_FAILURE() << source << " cannot be read or holds no frames";
+            return SAudio();
+        }
+        if (frames < wanted)
+        {
+            ADD_FAILURE() << source << " holds " << frames << " frames, the take's first channel " << wanted;
+            return SAudio();
+        }
+    }
+    SAudio take;
+    take.rate = files.front().rate;
+    take.channels = int(files.size());
+    take.samples.reserve(files.front().Frames() * files.size());
+    for (size_t frame = 0; frame < files.front().Frames(); ++frame)
+        for (const SAudio& channel : files)
+            take.samples.push_back(channel.At(frame, 0));
+    return take;
+}
+
 void CheckSessionRoundTrip(const SVariant& variant)
 {
     LV2_REQUIRE_PROGRAM(ardourLua, "ardour7-lua", "ardour");
@@ -198,15 +240,25 @@
                                 + "><channel>1</channel><version>1</version><number>7</number><enabled>1</enabled>";
     EXPECT_NE(state.find(mapping), std::string::npos) << mapping << "\n" << state;
 
+    // The take, read before the export: its length tells whether an export is whole.
+    const SAudio take = InterleavedTake(sources);
+    ASSERT_GT(take.Frames(), 0u) << "the take cannot be put together\n" << created.out;
+
     // The export: the session range (the take) through the master bus. The export tool may abort
     // as it exits after writing its file: the file is what counts. Now and then it stalls before
     // its first block, with the WAV header alone written (its main thread waits for the butler
     // thread, which waits in its transport work: Ardour's own), under load more often: an export
     // whose file has not grown past its header in a minute and a half is ended and tried again.
+    // So is one that the deadline cuts off before the end of the take; an export that ends by
+    // itself with a short file is not, and fails below.
     const fs::path exported = scratch / "export.wav";
     SRun exportRun;
     SAudio got;
-    for (int attempt = 0; attempt < 3 && got.Frames() == 0; ++attempt)
+    const auto unfinished = [&] {
+        const bool cutOff = exportRun.status == -1; // ended by the test, not by itself
+        return got.Frames() == 0 || (cutOff && got.Frames() + 64 < take.Frames());
+    };
+    for (int attempt = 0; attempt < 3 && unfinished(); ++attempt)
     {
         std::error_code ignored;
         fs::remove(exported, ignored);
@@ -216,8 +268,7 @@
                            scratch / ("ardour-export-" + std::to_string(attempt)), options);
         ASSERT_TRUE(exporting.Started());
         const bool begun = CProcess::WaitUntil([&] {
-            std::error_code error;
-            return exporting.HasEnded() || fs::file_size(exported, error) > 4096;
+            return exporting.HasEnded() || HoldsMoreThan(exported, 4096);
         }, 90);
         exportRun.status = begun ? exporting.Wait(kStartSeconds * 3) : (exporting.Stop(), -1);
         exportRun.out = exporting.Output();
@@ -227,15 +278,6 @@
     ASSERT_EQ(got.channels, 2) << exportRun.out << exportRun.err;
 
     // The take as one WAV file, rendered by tessel-host with the same parameters.
-    std::vector<SAudio> takes;
-    for (const std::string& source : sources)
-        takes.push_back(ReadWav(source));
-    SAudio take;
-    take.rate = takes.front().rate;
-    take.channels = variant.channels;
-    for (size_t frame = 0; frame < takes.front().Frames(); ++frame)
-        for (const SAudio& channel : takes)
-            take.samples.push_back(channel.At(frame, 0));
     ASSERT_TRUE(WriteWav(scratch / "take.wav", take.samples, take.rate, take.channels));
     std::vector<std::string> arguments = {"render", variant.aaxBinary, (scratch / "take.wav").string(),
                                           (scratch / "host.wav").string()};
@@ -247,6 +289,9 @@
     // Ardour aligns what it exports for the plug-in's latency; tessel-host does not.
     const std::vector<std::string> latencies = Said(reloaded.out, "latency");
     const size_t latency = latencies.empty() ? 0 : size_t(std::stoul(latencies.front()));
+    // An unreadable render has no frames, so it fails here too, whatever the latency.
+    ASSERT_GT(expected.Frames(), latency)
+        << "the reference render cannot be read or ends within the plug-in's latency\n" << rendered.out << rendered.err;
     expected.samples.erase(expected.samples.begin(), expected.samples.begin() + ptrdiff_t(latency * size_t(expected.channels)));
     ASSERT_GE(got.Frames() + 64, take.Frames()) << "the export is shorter than the take";
 
